When a write fails partway through taking a page from the chain of free pages or giving one back, the file is left in a worse state than before. `free_menu_page` can answer 0 after it has already wiped the menu it was asked to free. `alloc_block` can drop a free page from the chain for good because that page could not be cleared. A call that fails this way should leave the page as it was wherever the file still accepts the write. Its answer should follow what page 0 really holds, even after a short write. Successful calls must behave as today.

Freeing a page and taking one from the chain each need two page writes: one to the page itself and one to page 0, whose `free_link` is the head of the chain. The present code checks both writes, but when the second fails it does nothing about the first. Each function therefore has a failure path in which the file ends up half changed.

In `free_menu_page` the page is overwritten first, with a blank page in state `PAGE_FREE` that links to the old head. Only then is page 0 written with the new head. If that second write fails, the function returns 0, which tells the caller that nothing was freed. By then the menu that stood on the page is gone, and the page is marked free although no chain leads to it.

Take a file whose head is 1500 and a call to free page 3000. The present lines write page 3000 as free with `free_link` 1500, then set `root.free_link` to 3000 and try to write page 0. If that write gives -1, the head on file is still 1500, page 3000 is blank and on no chain, and the result is 0. Any menu line that still names 3000 now leads to a blank page. With the new lines, page 0 is read again and shows 1500 rather than 3000, so the copy in `page` is written back at 3000 and the result is 0 with the menu still there.

`alloc_block` has the mirror case. It moves the head on to the next link and then writes the taken page cleared. The existing comment accepts that, if the clearing fails, the page is off the chain but still marked free. That is safe, since nobody else can be given the page, but the space is lost. With a head of 1500 whose own link is 4500, the present lines leave the head at 4500 and page 1500 unreachable, and the caller gets a page at the end of the file instead.

With the new lines the same failure first writes the free page at 1500 back from `listed` and then sets the head to 1500 again. The caller still gets a page from the end of the file in this call, but `chain_head` comes out as 1500, and the next allocation can try that page again. Since the page was never handed out, putting it back cannot give it to two menus.

The order of that recovery matters. A short write may have left page 1500 partly cleared, and a head that names a page which no longer reads as free makes the next allocation drop the chain from there. That would cost more than the one page. So the head goes back only after the free page has been rewritten whole. If that rewrite fails, the head stays on 4500, as it does today.

The other subtle point is that a failed write of page 0 does not prove that the link is unchanged. `write_page_at` is true only when the whole page went out, so a short write counts as a failure even if the bytes of the link were among those written. If I simply put the menu back in that case, page 0 could name a page that is in use. I therefore read page 0 again after a failed write and let the link it holds decide.

That is the job of `set_chain_head`. It writes the new head and, on failure, leaves `root.free_link` equal to the link on file, or to the earlier value when page 0 cannot be read. It returns true when the resulting link is the wanted one. The copy of page 0 differs from the file essentially only in that link, so a short write that carried the link across has done what was needed. In that case `free_menu_page` returns 1, because the page really is on the chain.

I considered reversing the writes instead. If page 0 were written first when freeing, a failure on the page would leave the head naming a page still in use, and the next allocation would drop the chain. If the page were cleared first when allocating, a failure on page 0 would leave a head that names a page in use, with the same outcome. The present order is the better one, so I keep it and add the step back.

The chain part of `alloc_block` is already nested four levels deep, and another failure branch inside it would be hard to follow. I move it into `take_listed_page`, which returns early and leaves `alloc_block` with one line before it turns to the end of the file. The head that names no free page is still set to 0 there, and the allocation still goes on to the end of the file afterwards. `stored_chain_head` serves both the check after a failed write and the final read of the head in `alloc_block`, which keeps its fallback of 0.

The values that come out of `alloc_block` need care, because an editor that holds page 0 updates its copy from `chain_head`. Today the variable is also set when the head was moved but the page could not be cleared, and I keep that. It now takes `root.free_link` after any recovery, so it names the head as far as page 0 can be read. When the head could not be moved at all, `chain_head` stays 0 until the end of the function sets it, just as before.

Recovery has limits. If the write that puts a page back fails too, the file keeps whatever the failed writes left, and there is nothing further to try. On a file that refuses every write, the extra attempts change nothing and the result is still 0 from `free_menu_page`. One small point is that `write_page_at` sets the page's own offset field to its place. A page that carried a wrong offset would therefore come back with the right one, which does no harm.

The callers need no change. The code that releases menus counts a page as freed only when the result is not 0, and that now agrees better with the file. The menu editor and the line conversion ask `alloc_block` for an offset and test its result, which keeps its meaning. The sequence of writes on success is the same as before in both functions, so a file that takes its writes ends up with the same bytes.

A test should pin down the failure paths, which probably needs a way to make a chosen `crt::write` fail or go out short; whether the test support offers one still has to be checked. For freeing, I would fail the write of page 0 and expect 0, the old head and the menu unchanged on its page. I would then let the link through in a short write and expect 1. For allocating, I would fail the clearing once and expect a page from the end of the file, with the old head reported, and then expect the next call to hand out the page that was put back.

@@ -29,6 +29,25 @@
 bool write_page_at(DataHandle handle, MenuPage page, uint32_t page_offset) {
   page.page_offset = page_offset;
   return write_menu_page(handle, page) == static_cast<int>(MENU_PAGE_SIZE);
+}
+
+// The head of the chain as page 0 holds it now, or `unknown` when page 0
+// cannot be read.
+uint32_t stored_chain_head(DataHandle handle, uint32_t unknown) {
+  MenuPage now;
+  return read_whole_page(handle, 0, now) ? now.free_link : unknown;
+}
+
+// Makes `head` the head of the chain in page 0, of which `root` is the
+// copy just read. A write that fails or goes out short may still have
+// changed the link, so page 0 is then read again: `root.free_link` is left
+// as the link the file holds, and the result is true when that is `head`.
+bool set_chain_head(DataHandle handle, MenuPage& root, uint32_t head) {
+  const uint32_t before = root.free_link;
+  root.free_link = head;
+  if (write_page_at(handle, root, 0)) return true;
+  root.free_link = stored_chain_head(handle, before);
+  return root.free_link == head;
 }
 
 // A page that can stand on the chain of free pages at `page_offset`.
@@ -44,6 +63,33 @@
 
 // A page taken into use: cleared but for its offset, 13 empty lines.
 MenuPage cleared_page(uint32_t page_offset) { return empty_menu_page(page_offset); }
+
+// Takes the page at the head of the chain: true with `new_offset` naming
+// it, cleared and in use, and `chain_head` the head after it. A head that
+// names no free page is set to 0, which drops the chain from there. When
+// the page cannot be cleared the result is false, but `chain_head` is
+// still set, to the head that page 0 is left with.
+bool take_listed_page(DataHandle handle, uint32_t& new_offset, uint32_t& chain_head) {
+  MenuPage root;
+  if (!read_whole_page(handle, 0, root) || root.free_link == 0) return false;
+  const uint32_t head = root.free_link;
+  MenuPage listed;
+  if (!is_listed_free_page(handle, head, listed)) {
+    set_chain_head(handle, root, 0);
+    return false;
+  }
+  if (!set_chain_head(handle, root, listed.free_link)) return false;
+
+  // Cleared and in use before it is handed out. Should that write fail,
+  // the page goes back to the chain; the head names it again only once it
+  // is whole and free, as a head that is neither would drop the chain.
+  const bool cleared = write_page_at(handle, cleared_page(head), head);
+  if (!cleared && write_page_at(handle, listed, head)) set_chain_head(handle, root, head);
+  chain_head = root.free_link;
+  if (!cleared) return false;
+  new_offset = head;
+  return true;
+}
 
 }  // namespace
 
@@ -113,30 +159,7 @@
   chain_head = 0;
   if (handle < 0) return 0;
 
-  MenuPage root;
-  const bool have_root = read_whole_page(handle, 0, root);
-  if (have_root && root.free_link != 0) {
-    const uint32_t head = root.free_link;
-    MenuPage listed;
-    if (is_listed_free_page(handle, head, listed)) {
-      root.free_link = listed.free_link;
-      if (write_page_at(handle, root, 0)) {
-        // Cleared and in use before it is handed out; should that write
-        // fail, the page is off the chain but still marked free, and
-        // nobody else can be given it.
-        if (write_page_at(handle, cleared_page(head), head)) {
-          new_offset = head;
-          chain_head = root.free_link;
-          return 1;
-        }
-        chain_head = root.free_link;
-      }
-    } else {
-      // The head names no free page: the chain is dropped from here.
-      root.free_link = 0;
-      write_page_at(handle, root, 0);
-    }
-  }
+  if (take_listed_page(handle, new_offset, chain_head)) return 1;
 
   long length = menu_file_length(handle);
   if (length < 0) return 0;
@@ -165,8 +188,7 @@
   const long offset = pages * kPageSize;
   if (offset > std::numeric_limits<uint32_t>::max() || !is_page_offset(static_cast<uint32_t>(offset))) return 0;
   new_offset = static_cast<uint32_t>(offset);
-  MenuPage now;
-  chain_head = read_whole_page(handle, 0, now) ? now.free_link : 0;
+  chain_head = stored_chain_head(handle, 0);
   return 1;
 }
 
@@ -179,9 +201,11 @@
   MenuPage freed = empty_menu_page(page_offset);
   freed.page_state = PAGE_FREE;
   freed.free_link = root.free_link;
-  if (!write_page_at(handle, freed, page_offset)) return 0;
-  root.free_link = page_offset;
-  return write_page_at(handle, root, 0) ? 1 : 0;
+  if (write_page_at(handle, freed, page_offset) && set_chain_head(handle, root, page_offset)) return 1;
+  // Not on the chain, so not freed: the menu goes back to its page, where
+  // a line may still name it.
+  write_page_at(handle, page, page_offset);
+  return 0;
 }
 
 uint32_t mend_free_chain(DataHandle handle) {
